The level template test presses pause and resume only after the previous clip has had time to finish. Cover a press that arrives while the pause page is still showing or hiding, so that a quick second tap cannot leave the page in the wrong state unnoticed.

The test already closes the pause page with btnResume, runs 30 frames, checks that the page is inactive, and then opens it again with btnPause and another 30 frames. At 1/60 s per frame that is half a second between presses, so each press meets a page that has settled. A player who taps twice quickly takes a different path: UIPanel promises that a request against a running clip stops that clip and wins. If setVisible ignored such a request, the present sequence would probably still pass.

I extend this sequence instead of writing a separate test, because the instantiated copy, the manager and the card are already at hand and the page is open at the end. To make sure the second press really lands inside a clip, I take the UIPanel of the paused object and assert isPlaying() after a single step. Without that assertion, a very short clip would turn the new case into the old one without any failure. isPlaying() is public, so nothing in the game code has to change.

Both directions matter. With the page open, btnResume, one step, btnPause and 30 frames must end with activeSelf() true. Here I also check that the card's x scale is within 1e-4 of 1, since an interrupted hide clip could leave the page active but the card shrunken. From a fully closed page, btnPause, one step, btnResume and 30 frames must end with activeSelf() false. A stale routine from the first clip that still switched the page off or kept it on would fail one of these checks.

I do not check the card's size in the middle of a clip, because that depends on the curves in the clip files, which may be retuned freely. The one remaining assumption is that both clips last longer than one frame. That is probably safe for clips meant to be seen, and the isPlaying() assertions report it directly if it stops being true.

@@ -98,6 +98,8 @@
     engine::GameObject* hud = find(*copy, "HUD");
     engine::GameObject* paused = find(*copy, "Paused");
     ASSERT_TRUE(hud && paused);
+    const UIPanel* panel = paused->getComponent<UIPanel>();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FALSE(paused->activeSelf());  // hidden at once at the start, clip and all
 
@@ -121,6 +123,26 @@
     manager->btnPause();  // and it opens again
     engine.runFrames(30);
     EXPECT_TRUE(paused->activeSelf());
+
+    // A press that comes while a clip runs wins over that clip, in both directions.
+    manager->btnResume();
+    engine.step();
+    ASSERT_TRUE(panel->isPlaying());  // still hiding
+    manager->btnPause();
+    engine.runFrames(30);
+    EXPECT_TRUE(paused->activeSelf());
+    // The card must not stay at the size the interrupted hide clip left it.
+    EXPECT_NEAR(card->transform().localScale().x, 1.0f, 1e-4f);
+
+    manager->btnResume();
+    engine.runFrames(30);
+    ASSERT_FALSE(paused->activeSelf());
+    manager->btnPause();
+    engine.step();
+    ASSERT_TRUE(panel->isPlaying());  // still showing
+    manager->btnResume();
+    engine.runFrames(30);
+    EXPECT_FALSE(paused->activeSelf());
 }
 
 }  // namespace
